The serial channel's flood case covers a device that sends while nobody reads. Nothing covers the channel being read while the device is still sending, which is what a babbling adapter does to the running program. We want a case showing that the bytes then arrive complete and in order, in blocks no larger than asked for, and that the unread backlog stays bounded throughout.

The one `FloodedChannel` case is `holdsABoundedAmountWhileNobodyReadsAndDeliversEveryByteInOrder`. As its name says, it lets the device send while nobody reads, then checks what was held. By the time it reads, the device has probably stopped writing, so it only ever drains a finite backlog. In the program, `CommPortDriver` polls for blocks of at most `kMaxBlockSize` bytes, and a faulty adapter does not pause for those polls. A channel that lost or repeated bytes when new input met a nearly full buffer could pass the present case and still corrupt a live line.

The new case therefore puts both sides in one loop: each turn lets the device write until the line takes no more, runs the event loop, and takes one block from the channel. Because the device refills first, the channel is probably near its limit for most of the run, which is the state I want to exercise. I use a plain loop with a deadline rather than `waitUntil`, since the writing has to alternate with the reading and a turn should not depend on how long that helper sleeps between checks. `kFaultPatience` only bounds a run that has failed.

The amount to read matters. If the case stopped below `kMostHeld`, everything read could have been sitting in buffers before the first read. `kReadWhileBabbling` is four times `kMostHeld`, which is 1 MiB, so at least three quarters of what is read must have been sent after reading began. At 2048 bytes a block that takes at least 512 turns.

I compare each block with the pattern as it arrives instead of collecting everything first. A failure then stops at the first wrong byte and names its position. Suppose 40960 bytes have come correctly and the channel then drops 2048: the next block starts with the byte for position 43008, while the case expects the one for 40960, so it fails at byte 40960. With the present case alone, a loss that happens only while the device is sending has no check to meet. An empty block is legitimate when the system has not passed anything on yet; it adds nothing to `received`, and the loop goes round again.

The backlog is `device.sent() - received`, checked after every turn against the existing `kMostHeld`. If the device has sent 100000 bytes and 2048 have been taken, 97952 are held, well under 262144. Reusing that limit is right because reading does not enlarge any buffer, so what may be held while nobody reads also bounds what may be held here. The final check on `received` has to stay outside the loop, because otherwise a channel that went silent halfway would run into the deadline and pass.

@@ -47,6 +47,9 @@
 // What the channel (32 KiB) and the system's buffer for the line (tens of
 // KiB on Linux) may hold together, with room to spare.
 constexpr qint64 kMostHeld = 256 * 1024;
+// How much is read while the device goes on sending: several times what can
+// be held, so most of it is sent after the reading has begun.
+constexpr qint64 kReadWhileBabbling = 4 * kMostHeld;
 
 const QString kArduino = QStringLiteral("Arduino Uno (ttyACM0)");
 
@@ -207,6 +210,31 @@
     qint64 m_sent = 0;
 };
 
+TEST(FloodedChannel, deliversEveryByteInOrderWhileTheDeviceKeepsSending) {
+    BabblingDevice device;
+    ASSERT_FALSE(device.slavePath().isEmpty());
+    QtSerialChannel channel;
+    ASSERT_TRUE(channel.open(device.slavePath()));
+
+    // Each turn the device sends all it can before one block is taken, so
+    // the reading never gets ahead of the flood for long.
+    qint64 received = 0;
+    const auto until = std::chrono::steady_clock::now() + kFaultPatience;
+    while (std::chrono::steady_clock::now() < until && received < kReadWhileBabbling) {
+        device.babble();
+        QCoreApplication::processEvents();
+        const QByteArray block = channel.readAvailable(CommPortDriver::kMaxBlockSize);
+        ASSERT_LE(block.size(), CommPortDriver::kMaxBlockSize);
+        for (qsizetype i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], BabblingDevice::patternByte(received + i))
+                << "byte " << received + i;
+        received += block.size();
+        ASSERT_LT(device.sent() - received, kMostHeld) << "after " << received << " bytes";
+    }
+    // A channel that went silent on the way ends at the deadline, short of this.
+    EXPECT_GE(received, kReadWhileBabbling);
+}
+
 TEST(FloodedChannel, holdsABoundedAmountWhileNobodyReadsAndDeliversEveryByteInOrder) {
     BabblingDevice device;
     ASSERT_FALSE(device.slavePath().isEmpty());
